A MemoryPropertyBag can lose track of its own entries. If a copy assignment runs out of memory part way, the target may hold some of the source's entries while its signature mask still describes the old ones, so Find can miss a name that is stored. The remembered search position also goes stale: removing an entry before it makes the next in-order read skip one, and a moved-from bag that is filled again starts searching in the middle. A failed copy assignment should leave the target unchanged, and the position should stay right after Remove and after moves.

The bag keeps two pieces of derived state beside entries_. The mask signatures_ lets Find reject an absent name early, and next_ tells Find where to begin, which is just after the last hit. Both are only useful while they describe the entries that are actually there. I see three operations that let them drift: copy assignment, Remove, and the two moves as far as the source bag is concerned.

The copy assignment is the serious one, because it can produce wrong answers. It assigns entries_ directly from other.entries_ and updates signatures_ three statements later. Copying a Text or a Variant can allocate, so the vector assignment can throw. If it does, signatures_ still describes the old names, whatever state the entries are in.

Suppose the target holds two entries and the source holds X with a small value and Y with a long text. The target already has room for two, so the vector may well assign element by element. X replaces the first entry, and then copying Y's value throws. The mask was never touched, so Find(X) returns nullptr whenever the bit of X is not among the old bits, although X is in the list.

The damage then spreads. Set consults the same mask, and when the bit is missing it appends without searching. Setting X again would therefore add a second X, and the list would no longer have unique names. A host that catches the allocation failure and carries on would be working with a bag that contradicts itself.

The fix is to do everything that can throw before the target changes. I build a temporary with the copy constructor and hand it to the move assignment, which is noexcept and already transfers the entries, the mask and both failure settings, and sets the target's position to 0. If the copy throws, the target has not been touched. In the example above, the new code leaves both old entries in place with the mask that matches them.

I considered the alternative of catching the exception and clearing both entries_ and signatures_ before rethrowing. That restores consistency, but it throws away the contents of the target, which is a poor result for an assignment that did not happen. Copying first costs a fresh allocation and gives up any spare room the target had reserved. It also means that a pointer obtained from Find on the target does not survive the assignment, but relying on that was never safe.

The second drift is in Remove. It erases an entry, which shifts everything behind it up by one place, but it leaves next_ alone. Take A, B, C and D, and let a read find B, so next_ is 2. After A is removed the list is B, C, D and position 2 is D. A read of C, the name that follows B, now compares D, B and C before it succeeds, so it takes three comparisons instead of the single one that the comment in Find promises.

With the position adjusted, the same removal lowers next_ from 2 to 1, which is C, and the read matches at once. The rule depends only on which side of the position the removed entry was. Starting from position 2, removing index 0 or index 1 gives 1, while removing index 2 or index 3 leaves 2. Index 2 is the interesting boundary: the entry that followed the removed one has moved into its place, so the position must not change. I put this rule in a small function of its own because it is easy to get wrong by one.

The third drift concerns the source of a move. Both move operations empty its entries and zero its mask, but neither resets its next_. If three of five names had been read before the move, the source keeps position 3. When it is filled with five new names, reading the first one looks at indexes 3, 4 and 0. Resetting the source to 0 makes that one comparison. The target of a move keeps starting at 0, as it does today.

The last two cases affect cost and not results, since Find wraps round and a stale start still reaches every entry. I still treat them as the same defect: state that describes the entries has to follow the entries. It is worth doing in one step with the mask, so that the comment at the top can state one rule for both.

Remove now needs the index of the entry it erases, in the same unit as next_. At present Find loops over indexes while Set and Remove use std::find_if with iterators. I let all three use one search that returns an index, or the number of entries when the name is absent. Set and Remove pass 0 as the start, so they look through the list in the order they do now. They do not move the position on a hit either, because it belongs to reads. With std::find_if gone, the algorithm header has no remaining use here, while the index type and the vector in the helper's signature call for their own headers.

Set needs no new logic for the position. An overwrite moves nothing, and an append goes behind every existing entry, so next_ still refers to the same place. The order inside Set is already right too: the bit is added only after emplace_back has succeeded, so a failed append leaves list and mask in agreement. I record that next to the append, since swapping the two statements would look harmless.

Threading stays as it is. Only Find touches next_ while other reads may be running, and it keeps the relaxed load and store. Remove and the moves change entries_ itself, so they already need exclusive access, and a separate load and store in Remove is fine. Remove also uses name only before the erase, so a view into the entry being removed remains safe.

For tests, results and cost have to be treated separately. The existing tests already remove names, repeat a removal and look names up in a copy, and those results must not change. I would add removals before, at and behind the last name read, checking that each remaining name is still found, and a moved-from bag that is filled and read again. The copy assignment deserves a case with a failing allocation that checks Entries() and Find against the old contents. The number of comparisons cannot be observed through the interface, so the position rule itself is best checked by reading.

@@ -2,16 +2,41 @@
  * Keeps named Variants in memory, leaving out any value equal to its default. Names are unique in
  * the list, and the 64-bit mask signatures_ holds a bit for each, so that a lookup of an absent
  * name can often end without a search. Set adds a bit and Remove rebuilds the mask, so the two
- * stay in step. Reads and writes can be set to fail, which is checked before the entries are
- * touched.
+ * stay in step, and a copy assignment that fails changes neither. next_ is the position just after
+ * the entry that Find gave last: Remove shifts it together with the entries, and it goes back to 0
+ * in a bag whose entries are replaced or moved away. Reads and writes can be set to fail, which is
+ * checked before the entries are touched.
  */
 #include <kivinput/persistence/MemoryPropertyBag.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The position of `name` in `entries`, or the number of entries when it is absent. Looks at `start`
+// first and wraps round; a start past the last entry counts as 0.
+std::size_t PositionOf(const std::vector<std::pair<Text, Variant>>& entries, TextView name, std::size_t start) {
+  const std::size_t count = entries.size();
+  std::size_t at = start < count ? start : 0;
+  for (std::size_t looked = 0; looked < count; ++looked, at = at + 1 == count ? 0 : at + 1) {
+    if (entries[at].first == name) return at;
+  }
+  return count;
+}
+
+// Where a search that was to start at `next` has to start once the entry at `removed` is gone. The
+// entries behind the removed one move up by one place, and a start behind it moves with them. A
+// start at the removed entry itself stays, since the entry that followed is now there.
+std::size_t StartAfterRemoval(std::size_t next, std::size_t removed) {
+  return removed < next ? next - 1 : next;
+}
+
+}  // namespace
 
 MemoryPropertyBag::MemoryPropertyBag(const MemoryPropertyBag& other)
     : entries_(other.entries_),
@@ -21,11 +46,10 @@
 
 MemoryPropertyBag& MemoryPropertyBag::operator=(const MemoryPropertyBag& other) {
   if (this != &other) {
-    entries_ = other.entries_;
-    failReads_ = other.failReads_;
-    failWrites_ = other.failWrites_;
-    signatures_ = other.signatures_;
-    next_.store(0, std::memory_order_relaxed);
+    // Copying the entries can throw part way, and entries assigned in place would then no longer
+    // agree with the mask. So the copy is made aside, and only the move, which cannot fail, changes
+    // this bag.
+    *this = MemoryPropertyBag(other);
   }
   return *this;
 }
@@ -35,9 +59,10 @@
       signatures_(std::exchange(other.signatures_, 0)),
       failReads_(other.failReads_),
       failWrites_(other.failWrites_) {
-  // Whatever the move left behind goes, so that the source's entries agree with its zeroed mask;
-  // its failure settings stay.
+  // Whatever the move left behind goes, so that the source's entries agree with its zeroed mask. Its
+  // search position goes back to 0 for the entries it may be given next; its failure settings stay.
   other.entries_.clear();
+  other.next_.store(0, std::memory_order_relaxed);
 }
 
 MemoryPropertyBag& MemoryPropertyBag::operator=(MemoryPropertyBag&& other) noexcept {
@@ -47,6 +72,8 @@
     failReads_ = other.failReads_;
     failWrites_ = other.failWrites_;
     signatures_ = std::exchange(other.signatures_, 0);
+    // Neither position was reached in the entries that its bag holds now.
+    other.next_.store(0, std::memory_order_relaxed);
     next_.store(0, std::memory_order_relaxed);
   }
   return *this;
@@ -90,28 +117,23 @@
 
 const Variant* MemoryPropertyBag::Find(TextView name) const {
   if ((signatures_ & SignatureBit(name)) == 0) return nullptr;
-  const std::size_t count = entries_.size();
   // Starts just after the last hit and wraps round, so names read in stored order match at the
-  // first comparison. The cursor is only a hint: a stale value changes the cost, not the result.
-  std::size_t at = next_.load(std::memory_order_relaxed);
-  if (at >= count) at = 0;
-  for (std::size_t looked = 0; looked < count; ++looked, at = at + 1 == count ? 0 : at + 1) {
-    if (entries_[at].first == name) {
-      next_.store(at + 1, std::memory_order_relaxed);
-      return &entries_[at].second;
-    }
-  }
-  return nullptr;
+  // first comparison, also when Remove took out other names between two reads. The cursor is only a
+  // hint: reads on several threads may each move it, which changes the cost, not the result.
+  const std::size_t at = PositionOf(entries_, name, next_.load(std::memory_order_relaxed));
+  if (at == entries_.size()) return nullptr;
+  next_.store(at + 1, std::memory_order_relaxed);
+  return &entries_[at].second;
 }
 
 void MemoryPropertyBag::Set(TextView name, Variant value) {
   const std::uint64_t bit = SignatureBit(name);
-  const auto it = (signatures_ & bit) == 0 ? entries_.end() : std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e.first == name;
-  });
-  if (it != entries_.end()) {
-    it->second = std::move(value);
+  const std::size_t at = (signatures_ & bit) == 0 ? entries_.size() : PositionOf(entries_, name, 0);
+  if (at != entries_.size()) {
+    entries_[at].second = std::move(value);
   } else {
+    // The new entry goes behind all others, so next_ stays right as it is. The bit comes second: an
+    // append that throws leaves both the list and the mask as they were.
     entries_.emplace_back(Text(name), std::move(value));
     signatures_ |= bit;
   }
@@ -119,9 +141,11 @@
 
 bool MemoryPropertyBag::Remove(TextView name) {
   if ((signatures_ & SignatureBit(name)) == 0) return false;
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == name; });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
+  const std::size_t at = PositionOf(entries_, name, 0);
+  if (at == entries_.size()) return false;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The next read in stored order still begins at the entry after the last one found.
+  next_.store(StartAfterRemoval(next_.load(std::memory_order_relaxed), at), std::memory_order_relaxed);
   // Another entry may share the removed name's bit, so clearing that bit alone could hide it from
   // Find.
   Resign();
